When a cancel or pause is already in effect as run_llama_probe is called, it still launches the child, only to kill it soon after. Such a call should report cancelled or paused without launching anything, so that a stopped caller does not start needless GPU work.

Today is_cancelled and is_paused are consulted only inside the polling loop, when a child already exists and has not ended. If is_cancelled returns true from the outset, run_llama_probe still creates its pipes and starts the child, and the answer comes only after a terminate call. The child is a separate process that probably begins loading the GPU libraries at once, so this work is wasted. A tuning run passes its own cancel and pause tests down to the bench, so a stop that arrives between two benches can plausibly hit this case.

I want the same question asked once at the top of run_llama_probe, before make_pipe, and again in every polling round as now. Copying the two conditions to the top would leave two places that must agree on the order of cancel and pause and on the handling of an empty StopTest. A local lambda, stop_kind, answers with the outcome kind to report, or with nothing when the probe may go on. The loop only adds terminate(pid) before returning that kind. Putting the check in run_llama_bench instead would miss device and CUDA queries, which call run_llama_probe directly.

Take a hanging child, a deadline of 30 and a pause test that always returns true. The present lines start the child, find it still running, kill it and return paused. The new lines return paused with no child. With a missing executable and a cancel test that always returns true, the present lines return failed because the launch fails, while the new lines return cancelled. I think that is the right answer, since the caller had already withdrawn the request.

If both tests return true, cancelled still wins. Each test may now be called once more than before, which is harmless for a test that merely reads a flag. A new test should use a script that creates a marker file, pass a cancel test that is already true, and check that the outcome is cancelled and the marker is absent. A second case should let the stop test turn true only on a later call, so that the kill path inside the loop stays covered.

@@ -70,6 +70,15 @@
 ProbeOutcome run_llama_probe(const fs::path& executable, const Request& request,
                              std::uint64_t deadline_seconds, const StopTest& is_cancelled,
                              const StopTest& is_paused) {
+  // The outcome a stop test asks for, if any: cancel before pause; an empty test never stops.
+  const auto stop_kind = [&]() -> std::optional<ProbeOutcomeKind> {
+    if (is_cancelled && is_cancelled()) return ProbeOutcomeKind::cancelled;
+    if (is_paused && is_paused()) return ProbeOutcomeKind::paused;
+    return std::nullopt;
+  };
+  // A stop already in effect must not cost a child that would be killed at the first poll.
+  if (const auto stop = stop_kind()) return outcome(*stop);
+
   common::UniqueFd in_read, in_write, out_read, out_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) {
     return outcome(ProbeOutcomeKind::failed);
@@ -130,13 +139,9 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcome(ProbeOutcomeKind::failed);
       break;
     }
-    if (is_cancelled && is_cancelled()) {
+    if (const auto stop = stop_kind()) {
       terminate(pid);
-      return outcome(ProbeOutcomeKind::cancelled);
-    }
-    if (is_paused && is_paused()) {
-      terminate(pid);
-      return outcome(ProbeOutcomeKind::paused);
+      return outcome(*stop);
     }
     const auto elapsed = Clock::now() - start;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
